The glTF loader tests refuse a byte stride that is too small, but do not check that a usable stride is followed. Interleaved positions and UVs should be shown to load with the right values, and a stride that carries elements past their view should be refused by name.

The only stride in the lines around the refusal table's "no position" row is the one whose message says a stride of 8 is less than an element of 12 bytes. That pins the lower bound and says nothing about what the loader does with a stride it accepts. The fixture does not help by itself: `GltfFixture::Add` gives each attribute its own view with `buffer`, `byteOffset` and `byteLength`, so whatever it produces is tightly packed. A loader that validated the stride and then stepped by the element size would still pass on such data. Interleaved vertices are an ordinary glTF layout, so this deserves a direct test.

I want one small mesh whose position and UV share a view: five floats per vertex, so a stride of 20, with the UV accessor starting at byte 12. `Floats` can write the 15 raw numbers, after which the test replaces the view and accessor text through the fixture's public vectors. Teaching the fixture to interleave would mean changing a shared header for a single case.

The values have to expose a wrong step. Vertex 1 is stored as (1, 0, 0) with UV (0.75, 0.5). Stepping by 12 bytes would read its position as (0.25, 0.5, 1), and stepping by 8 would read its UV as (1, 0), so both checks would fail. The last UV starts at 12 + 2 * 20 = 52 and ends at 60, exactly the view's length. The test therefore also shows that no full stride is required after the last element.

The other side belongs in the refusal table. Three VEC3 positions fill 36 bytes when packed, but with a stride of 16 the third starts at 32 and ends at 44. The count and the view length are unchanged, so only the stride makes the view too short. I expect the wording the loader already uses for an accessor that reads past its view, here with 3 elements at 0; I infer that it probably uses one bounds check for packed and strided data.

@@ -155,6 +155,25 @@
   }
 }
 
+TEST(GltfLoader, InterleavedAttributesFollowTheStride) {
+  Folder dir;
+  GltfFixture g;
+  // One view for both attributes: each vertex is its position and then its UV, 5 floats or 20 bytes.
+  g.Floats({0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0.75f, 0.5f, 0, 1, 0, 0.25f, 1}, "SCALAR");
+  g.views[0] = "{\"buffer\":0,\"byteLength\":60,\"byteStride\":20}";
+  g.accessors[0] = "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}";
+  g.accessors.push_back("{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"}");
+  g.meshes = "[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}}]}]";
+  g.WriteEmbedded(dir / "interleaved.gltf");
+  const SceneObject obj = LoadMesh((dir / "interleaved.gltf").string());
+  ASSERT_EQ(obj.mesh.numVerts, 3);
+  ASSERT_EQ(obj.mesh.numFaces, 1);
+  EXPECT_EQ(obj.mesh.verts[1], Point3(1, 0, 0));
+  EXPECT_EQ(obj.mesh.verts[2], Point3(0, 1, 0));
+  EXPECT_EQ(Uvw(obj, 1, 0, 1), Point3(0.75f, 0.5f, 0));
+  EXPECT_EQ(Uvw(obj, 1, 0, 2), Point3(0.25f, 1, 0));
+}
+
 TEST(GltfLoader, NodesArePlacedAndMirroredFacesKeepFacing) {
   Folder dir;
   GltfFixture g;
@@ -325,6 +344,13 @@
          quad(g, "");
        },
        ": mesh 0 primitive 0 POSITION (accessor 0): buffer view 0 has a byte stride of 8, less than an element (12 bytes)"},
+      {"stride past its view",
+       [&](GltfFixture& g) {
+         // Packed, the three positions fit; 16 bytes apart, the last one ends at 2 * 16 + 12 = 44.
+         g.views[0] = "{\"buffer\":0,\"byteLength\":36,\"byteStride\":16}";
+         quad(g, "");
+       },
+       ": mesh 0 primitive 0 POSITION (accessor 0): 3 elements at 0 read past the end of buffer view 0 (36 bytes)"},
       {"no position", [&](GltfFixture& g) { g.meshes = "[{\"primitives\":[{\"attributes\":{\"NORMAL\":0}}]}]"; },
        ": mesh 0 primitive 0: no POSITION attribute"},
       {"only lines", [&](GltfFixture& g) { quad(g, ",\"mode\":1"); },
